The suite for the simulated desktop runs only on the default 1280 x 1024 desktop, and its yes/no boxes only ever answer No. A mistake in how the platform layer applies another desktop size or another answer would pass unnoticed, although tests and the harness can set both. Please cover a larger and a smaller desktop with the window centred on each, a yes/no box told to answer Yes and then No again, a plain box beside it, and the order in which shell opens are kept. No such setting may leak into the next test.

The fixture computes its window from DesktopWidth() and DesktopHeight(), but those functions only ever report the default size here. The comment in SetUpTestSuite even says that the simulated desktop fixes the size at 1280 x 1024. The arithmetic in SetUp therefore always starts from w = 640 and h = 512. If the platform ignored a requested size, or applied it to only one of the two dimensions, nothing in these lines would show it.

The message box has the same gap. The existing shell and box test asks one yes/no question and expects No, which is the default answer. The platform header offers SimulateDesktopSize and SimulateYesNoAnswer for exactly these two settings, with 1280 x 1024 and No as the starting values, and it also offers SimulatedShellOpens as an ordered list of what the shell was given. All three belong to the simulated desktop, so this suite is the right place to pin them down.

For the size I want a window that is really centred on the new desktop, which means computing the spec again after the size changes. Today that arithmetic sits inside SetUp, where a test body cannot reach it. Copying the four expressions into a new test would give two versions of the 403 and 303 offsets that could drift apart. I therefore move the calculation into a static member of the fixture, CentredSpec, and let SetUp and the new test both call it. The expressions themselves stay as they are, so at the default size SetUp builds the same spec as before.

Two example sizes show what changes. At the default size the spec runs from x 237 to 1043, and that is the only case SetUp produces today. With 1600 x 1200, w is 800 and h is 600, so CentredSpec gives x 397 to 1203 and a top of 297. The client area should then start at x 400 and y 300. With 1024 x 768, w is 512 and h is 384, the spec runs from x 109 to 915 with a top of 81, and the client area should start at 112 and 84.

I write those client positions into the table as plain numbers instead of deriving them from the width and height in the assertion. If the test repeated the formula, it would agree with CentredSpec even when both were wrong in the same way. One size above the default and one below it also rule out an implementation that only ever grows or only ever shrinks the desktop. Both sizes differ from the default in width and in height, so a dimension that was ignored would fail its own check.

The test destroys the fixture's window before it changes the size and creates a new one afterwards. Resizing the desktop under an existing window is a different question, and the header does not say whether that window should keep its place or move. I do not want a test to settle that by accident. The new window is stored in the fixture's own window member, so TearDown still has exactly one window to destroy, and spec is updated with it so that the two members agree.

Within the loop I still check that the client area measures 800 x 600, because a desktop of another size must not stretch the window. The vertical checks add CaptionHeight() to rect.top, since the header defines the client area as starting that far below the top of the rectangle. A SCOPED_TRACE names the desktop size, so a failure says which of the two cases it belongs to.

Both settings probably live in the platform layer rather than in a window, so destroying the window would not reset them. Without a reset, the next SetUp would centre its window on whatever size the last test chose, and any later test that relies on the default size or the default answer would depend on the order in which the tests run. TearDown is the right place for the reset because it runs even when an ASSERT ends a test early. Restoring the values at the end of each test body would miss that case.

For the answer, the new test asks the same question three times: before anything is set, after Yes is requested, and after No is requested again. Under the present lines only the first of these is exercised, and it gives No. The new sequence expects No, Yes, No, which shows both that the setting takes effect and that it can be taken back, which is what the reset in TearDown relies on.

While the answer is set to Yes, the test also opens a box with yesNo false and expects Ok. The header describes the setting as what yes/no boxes answer, so a plain box should be untouched by it. An implementation that returned the stored answer for every box would pass a test made only of yes/no questions, and this one call separates the two.

The shell list covers every open so far, and the existing test already hands it moregames.url. Its length at the start therefore depends on which tests ran earlier in the same process. I record the size first and compare only the two entries that this test appends. Two different names are needed, because the same name twice would say nothing about order. I leave the return value of ShellOpen unchecked, since the header ties false to a file that does not exist, and neither name has to exist here.

Both box and shell calls write to stderr on the simulated desktop, so the new tests capture it in order to keep the output clean, as the existing test does. The text of those lines is already asserted there, and I do not repeat those checks. Two comments need a small correction: the one that calls 1280 x 1024 fixed, and the one that says a yes/no box simply answers No. Both values are now only the starting point.

@@ -18,19 +18,22 @@
 class Desktop : public ::testing::Test {
 protected:
   // The offscreen video driver must be chosen before SDL makes any window, so the suite runs
-  // without a real display; the simulated desktop is what fixes its size at 1280 x 1024.
+  // without a real display; the simulated desktop is what fixes its size, 1280 x 1024 at first.
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     platform::UseSimulatedDesktop(true);
   }
+  // Centred on the simulated desktop at its present size, as the game computes it.
+  static platform::WindowSpec CentredSpec() {
+    const int w = platform::DesktopWidth() / 2, h = platform::DesktopHeight() / 2;
+    // On the default 1280 x 1024 desktop, w = 640 and h = 512, and the spec runs from x 237 to
+    // 1043, 806 wide, and from y 209 down past 815 by the caption. That is 3 pixels more on each
+    // side than the 800 x 600 client area the first test expects at x 240.
+    return platform::WindowSpec{w - 403, h - 303, w + 403, h + 303 + platform::CaptionHeight(), "Game", "Quorvane", false};
+  }
   void SetUp() override {
     received.clear();
-    // Centred on the simulated 1280 x 1024 desktop, as the game computes it.
-    const int w = platform::DesktopWidth() / 2, h = platform::DesktopHeight() / 2;
-    // With w = 640 and h = 512 the spec runs from x 237 to 1043, 806 wide, and from y 209 down
-    // past 815 by the caption. That is 3 pixels more on each side than the 800 x 600 client area
-    // the first test expects at x 240.
-    spec = platform::WindowSpec{w - 403, h - 303, w + 403, h + 303 + platform::CaptionHeight(), "Game", "Quorvane", false};
+    spec = CentredSpec();
     window = platform::CreateGameWindow(spec, Record);
     ASSERT_NE(window, nullptr);
   }
@@ -41,6 +44,9 @@
     // that one test installs is also cleared.
     while (platform::PeekMessage(drain)) {}
     platform::SetSimulatedWaitHook(nullptr);
+    // The desktop's size and its yes/no answer belong to no window, so both go back to their defaults.
+    platform::SimulateDesktopSize(1280, 1024);
+    platform::SimulateYesNoAnswer(platform::BoxAnswer::No);
   }
   platform::WindowSpec spec;
   platform::Window* window = nullptr;
@@ -60,6 +66,34 @@
   EXPECT_EQ(platform::WindowOfNative(platform::NativeWindow(window)), window);
   EXPECT_EQ(platform::FindWindowByClass("Game"), window);
   EXPECT_EQ(platform::WindowOfNative(nullptr), nullptr);
+}
+
+// One desktop larger than the default and one smaller. The client area keeps its size, and its left
+// and top are half the desktop less 400 and 300.
+TEST_F(Desktop, AWindowIsCentredOnADesktopOfAnotherSize) {
+  const struct {
+    int width, height, clientLeft, clientTop;
+  } cases[] = {
+      {1600, 1200, 400, 300},
+      {1024, 768, 112, 84},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    // The window is made anew, because its place is computed from the desktop's size beforehand.
+    platform::DestroyGameWindow(window);
+    platform::SimulateDesktopSize(c.width, c.height);
+    EXPECT_EQ(platform::DesktopWidth(), c.width);
+    EXPECT_EQ(platform::DesktopHeight(), c.height);
+    spec = CentredSpec();
+    window = platform::CreateGameWindow(spec, Record);
+    ASSERT_NE(window, nullptr);
+    platform::Rect rect;
+    ASSERT_TRUE(platform::GetWindowRect(window, rect));
+    EXPECT_EQ(rect.left, c.clientLeft);
+    EXPECT_EQ(rect.top + platform::CaptionHeight(), c.clientTop);
+    EXPECT_EQ(rect.right - rect.left, 800);
+    EXPECT_EQ(rect.bottom - (rect.top + platform::CaptionHeight()), 600);
+  }
 }
 
 TEST_F(Desktop, MessagesReachTheProcedureInOrderAndTheQuitMessageComesLast) {
@@ -265,7 +299,7 @@
 
 TEST_F(Desktop, ShellOpensAndMessageBoxesAreOnlyWrittenDown) {
   // On the simulated desktop, ShellOpen and MessageBox only write a line to stderr, and a yes/no
-  // box answers No.
+  // box answers No until a test sets another answer.
   testing::internal::CaptureStderr();
   platform::ShellOpen("moregames.url");
   const platform::BoxAnswer answer = platform::MessageBox("Fatal error", "Try again?", true);
@@ -273,6 +307,35 @@
   EXPECT_EQ(answer, platform::BoxAnswer::No);
   EXPECT_NE(written.find("shell-open: moregames.url"), std::string::npos) << written;
   EXPECT_NE(written.find("message-box: Fatal error: Try again?"), std::string::npos) << written;
+}
+
+TEST_F(Desktop, ShellOpensAreKeptInTheOrderTheyCame) {
+  // The list holds every open so far, other tests' included, so only the new entries are compared.
+  const size_t before = platform::SimulatedShellOpens().size();
+  testing::internal::CaptureStderr();
+  platform::ShellOpen("moregames.url");
+  platform::ShellOpen("manual.url");
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string>& opens = platform::SimulatedShellOpens();
+  ASSERT_EQ(opens.size(), before + 2);
+  EXPECT_EQ(opens[before], "moregames.url");
+  EXPECT_EQ(opens[before + 1], "manual.url");
+}
+
+TEST_F(Desktop, AYesNoBoxGivesTheAnswerSetForItAndAPlainBoxAnswersOk) {
+  testing::internal::CaptureStderr();
+  const platform::BoxAnswer atFirst = platform::MessageBox("Fatal error", "Try again?", true);
+  platform::SimulateYesNoAnswer(platform::BoxAnswer::Yes);
+  const platform::BoxAnswer setToYes = platform::MessageBox("Fatal error", "Try again?", true);
+  // Asked while Yes is set: a box without the question does not take the yes/no answer.
+  const platform::BoxAnswer plain = platform::MessageBox("Fatal error", "Try again?", false);
+  platform::SimulateYesNoAnswer(platform::BoxAnswer::No);
+  const platform::BoxAnswer setToNo = platform::MessageBox("Fatal error", "Try again?", true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(atFirst, platform::BoxAnswer::No);
+  EXPECT_EQ(setToYes, platform::BoxAnswer::Yes);
+  EXPECT_EQ(plain, platform::BoxAnswer::Ok);
+  EXPECT_EQ(setToNo, platform::BoxAnswer::No);
 }
 
 TEST(FatalFileError, NamesTheFileAndTheReasonAndEndsTheProgram) {
